Some terminals report a key by its character number plus modifiers, as `ESC [ code ; mod u` or `ESC [ 27 ; mod ; code ~`. Today such reports are swallowed, so Ctrl-Enter, Shift-Space or a Ctrl-letter sent this way does nothing. They should give the PC code that the same key gives when it arrives as ordinary bytes, and nothing where the PC has no code for the combination. Colon sub-parameters in these and other `ESC [` sequences must not distort the number before them, and a report that a key was released should give no key. Keys sent as plain bytes must decode as before.

A terminal can describe a key in two broad ways. It can send the bytes that the key has always sent, or it can send a sequence holding the character's number and a modifier number. The second way exists because some combinations, Ctrl-Enter for instance, have no distinct byte of their own. `parse_sequence` already collects the numbers such a sequence carries, but nothing after that treats one of them as a character.

There are two spellings to support. In `ESC [ code ; mod u` the character is the first parameter and the final byte is `u`. In `ESC [ 27 ; mod ; code ~` the first parameter is the fixed number 27, and the character comes third. The modifier is second in both, and it is one plus a bit for Shift, two for Alt and four for Ctrl.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. Under the present code the final byte is `~`, so `tilde_key(params[0])` is called with 27. That number probably stands for no key there, so the result is below zero and the step comes back with key -1 and the full length. The sequence is consumed and the user gets nothing. With the new branch in front, `coded_key(13, 5)` runs instead and returns `CK_ENTER`, which is 13.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `u` is not one of the four finals that lead to `tilde_key`, so it falls through to the handling of letter finals, which probably has no entry for `u` and again yields no key. With the change, `coded_key(97, 5)` goes to `ctrl_key`, which masks 97 with 0x1F and returns 1, the same value that the byte 0x01 gives.

That equality is the rule I want everywhere: a numbered key should mean what the same key means as bytes. The byte path already has special cases. 0x7F and 0x08 are backspace, a line feed is Enter, and NUL is `CK_CTRL_AT`. Copying those into the new code would invite the two paths to drift apart, so I move them into `char_key`, along with the `unicode_to_cp437` lookup, and let `parse_plain` call it as well. Plain input therefore keeps its results: a byte below 0x80 goes through the same comparisons, and a decoded character goes through the same lookup, with -1 when the PC has no glyph.

Another way would be to rewrite a numbered key into legacy bytes and feed those back through the decoder. I avoid that because Alt would then have to become an Esc prefix, and that prefix is subject to the 50 ms wait and to the handling of incomplete input. A numbered report is complete and unambiguous when its final byte arrives, so a direct mapping is simpler and needs no timing.

Alt has a table already, `alt_char`, which covers letters, the top row and the space, and returns 0 for typewriter keys whose Alt form the PC keyboard does not produce. `coded_key` needs it, so it has to stand before `parse_sequence`. I move it up unchanged rather than add a forward declaration, and only its comment needs to stop saying that the character always follows an Esc. In `coded_key` both 0 and -1 from that table become -1, so Alt-Enter sent by number gives nothing. When Alt and Ctrl are both set, Alt wins.

Ctrl needs a little more care. Letters and the characters from `@` to `_` mask to control codes, and passing the result through `char_key` keeps Ctrl-J as Enter and Ctrl-H as backspace, as they are when they come as bytes. The PC also gives control codes for 2, 6 and minus, because those keys carry `@`, `^` and `_`, so they map to `CK_CTRL_AT`, 0x1E and 0x1F. Space gives `CK_CTRL_AT` too, since terminals commonly send NUL for Ctrl-Space. Control characters and 0x7F keep their own meaning under Ctrl, which is what makes Ctrl-Enter work. Other characters, such as Ctrl-1, give -1.

Shift is mostly settled by the terminal, which sends the shifted character's number. Two cases need help. Tab with Shift becomes `CK_SHIFT_TAB`, and a lowercase letter with Shift becomes its capital, so `ESC [ 97 ; 2 u` gives 65. For the remaining characters Shift changes nothing, so Shift-Space is a space. Esc returns `CK_ESC` whatever the modifiers are, because it is the key a user relies on to get out of something.

The parameter loop has its own weakness. A colon separates sub-parameters, such as the event type after the modifier, but the loop lets a colon pass as an unused byte and keeps adding digits to the same number. In `ESC [ 1 ; 5 : 3 A` the second parameter is therefore read as 53 instead of 5. Reading 97:65 as 9765 would be just as wrong for a character. Digits after a colon should stay out of `params`, and the next semicolon should end that state.

Once the colon is understood, the event type cannot simply be ignored. A value of 3 there means the key was released, and if it were treated like a press, one keystroke would type its character twice. So the loop remembers the digit when it belongs to the second parameter, and a 3 makes the whole sequence give no key. This holds for arrows and function keys too, since they share the loop: `ESC [ 1 ; 5 : 3 A` gives nothing, while `ESC [ 1 ; 5 : 1 A` is read with modifier 5. The colon handling is limited to the `[` form, so the `O` form still ends at a colon as it does now.

Some sequences ending in `u` are not keys. With no parameter at all, `params[0]` stays 0, and `coded_key` rejects any code that is not positive. A `?` before the number marks a report from the terminal about its settings, and without a check `ESC [ ? 1 u` would come out as character 1, which is Ctrl-A. The `u` branch therefore tests for that prefix. A missing modifier needs no special case, because `params[1]` is then 0 and any value below 2 means no modifiers.

The interface stays as it is. The terminal code feeds bytes and ticks the clock as before, and it also receives keys that used to be lost. I do not change what the program asks the terminal to send; this concerns reports that arrive anyway, for instance because the user's terminal is configured that way.

Tests should pin both spellings for the same key, with Ctrl-Enter and Ctrl-A as the obvious pair, plus Shift-Tab, Alt with a letter, and Alt-Enter giving nothing. They should check that `ESC [ u` and `ESC [ ? 1 u` give nothing, that a release gives nothing while a press with a colon keeps its modifier, and that a numbered character above 0x7F matches its UTF-8 form. The existing cases for backspace, line feed, NUL and non-ASCII text guard the shared `char_key`, if they are there; that still has to be checked.

@@ -113,6 +113,61 @@
     }
 }
 
+// The key of a character that comes as it is; -1 when the PC has no such glyph.
+int char_key(char32_t cp) {
+    if (cp == 0x7F || cp == 0x08) return CK_BACKSPACE;
+    // Terminals that send a line feed for a key send it for Enter (the
+    // keypad's, under tmux).
+    if (cp == '\n') return CK_ENTER;
+    if (cp == 0x00) return CK_CTRL_AT;
+    if (cp < 0x80) return static_cast<int>(cp);
+    uint8_t ch;
+    return unicode_to_cp437(cp, &ch) ? ch : -1;
+}
+
+// Alt with a character, typed after Esc or given by its number: the PC's
+// code, 0 when it has none (the keyboard gives nothing for such a
+// combination), -1 for characters that are not keys of the typewriter block.
+int alt_char(unsigned char c) {
+    if (int alt = ck_alt_letter(c)) return alt;
+    // The top row: 1-9, 0, - and = are 0x78-0x83, with Shift or without.
+    static const char kTop[] = "1234567890-=";
+    static const char kTopShifted[] = "!@#$%^&*()_+";
+    for (int i = 0; i < 12; ++i)
+        if (c == kTop[i] || c == kTopShifted[i]) return CK_EXT + 0x78 + i;
+    if (c == ' ') return ' ';
+    if (c == '\r' || c == '\t' || c == 0x7F || c == 0x08 || (c > ' ' && c < 0x7F)) return 0;
+    return -1;
+}
+
+// Ctrl with a character; -1 when the PC has no code for it.
+int ctrl_key(int c) {
+    if (c < ' ' || c == 0x7F) return char_key(static_cast<char32_t>(c));
+    // 2, 6 and - are the keys of @, ^ and _.
+    if (c == ' ' || c == '2') return CK_CTRL_AT;
+    if (c == '6') return 0x1E;
+    if (c == '-') return 0x1F;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return char_key(static_cast<char32_t>(c & 0x1F));
+    return -1;
+}
+
+// A key given by its character's number and the xterm modifier parameter:
+// what the same key gives as bytes, -1 when the PC has no code for it.
+int coded_key(int code, int mod) {
+    if (code <= 0) return -1;
+    const int m = mod > 1 ? mod - 1 : 0;
+    const bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+    if (code == CK_ESC) return CK_ESC;
+    if (alt) {
+        int key = code < 0x80 ? alt_char(static_cast<unsigned char>(code)) : 0;
+        return key > 0 ? key : -1;
+    }
+    if (shift && code == CK_TAB) return CK_SHIFT_TAB;
+    if (ctrl) return ctrl_key(code);
+    if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return char_key(static_cast<char32_t>(code));
+}
+
 // s[i] follows an Esc and is '[' (CSI) or 'O' (SS3).
 Step parse_sequence(const std::string& s, size_t i) {
     const size_t start = i - 1;  // the Esc
@@ -128,6 +183,8 @@
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     bool any_digit = false;
+    bool sub = false;  // after a ':', in a sub-parameter
+    int event = 0;     // sub-parameter of the modifier: 3 when the key is released
     for (;; ++j) {
         if (j >= s.size()) {
             if (j - start > kMaxSequence) return {Parse::Skip, 0, j - start};
@@ -135,10 +192,17 @@
         }
         auto c = static_cast<unsigned char>(s[j]);
         if (c >= '0' && c <= '9') {
-            if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+            if (sub) {
+                if (count == 1) event = c - '0';
+            } else if (count < 4 && params[count] < 10000) {
+                params[count] = params[count] * 10 + (c - '0');
+            }
             any_digit = true;
         } else if (c == ';') {
             ++count;
+            sub = false;
+        } else if (csi && c == ':') {
+            sub = true;
         } else if (csi && c == '$') {
             break;  // rxvt ends its Shift forms with '$'
         } else if (csi && c >= 0x20 && c <= 0x3F) {
@@ -177,6 +241,15 @@
         // A byte that ends no sequence: drop Esc [ and what came with it.
         return {Parse::Skip, 0, j - start};
     }
+    if (event == 3) return {Parse::Key, -1, len};
+    if (final == 'u') {
+        // ESC [ code ; mod u; with a '?' first it is a report, not a key.
+        int key = s[i + 1] == '?' ? -1 : coded_key(params[0], params[1]);
+        return {Parse::Key, key, len};
+    }
+    // xterm's other form of the same: ESC [ 27 ; mod ; code ~
+    if (final == '~' && params[0] == 27 && nparams == 3)
+        return {Parse::Key, coded_key(params[2], params[1]), len};
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         int key = tilde_key(params[0]);
         if (key < 0) return {Parse::Key, -1, len};
@@ -204,36 +277,14 @@
     return 0;
 }
 
-// Alt with a character typed after Esc: the PC's code, 0 when it has none
-// (the keyboard gives nothing for such a combination), -1 for characters
-// that are not keys of the typewriter block.
-int alt_char(unsigned char c) {
-    if (int alt = ck_alt_letter(c)) return alt;
-    // The top row: 1-9, 0, - and = are 0x78-0x83, with Shift or without.
-    static const char kTop[] = "1234567890-=";
-    static const char kTopShifted[] = "!@#$%^&*()_+";
-    for (int i = 0; i < 12; ++i)
-        if (c == kTop[i] || c == kTopShifted[i]) return CK_EXT + 0x78 + i;
-    if (c == ' ') return ' ';
-    if (c == '\r' || c == '\t' || c == 0x7F || c == 0x08 || (c > ' ' && c < 0x7F)) return 0;
-    return -1;
-}
-
 Step parse_plain(const std::string& s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0x7F || b == 0x08) return {Parse::Key, CK_BACKSPACE, 1};
-    // Terminals that send a line feed for a key send it for Enter (the
-    // keypad's, under tmux).
-    if (b == '\n') return {Parse::Key, CK_ENTER, 1};
-    if (b == 0x00) return {Parse::Key, CK_CTRL_AT, 1};
-    if (b < 0x80) return {Parse::Key, b, 1};
+    if (b < 0x80) return {Parse::Key, char_key(b), 1};
     char32_t cp;
     int len = utf8_decode(s.data() + i, s.size() - i, &cp);
     if (len == 0) return {Parse::NeedMore, 0, 0};
     if (len < 0) return {Parse::Skip, 0, 1};
-    uint8_t ch;
-    if (!unicode_to_cp437(cp, &ch)) return {Parse::Key, -1, static_cast<size_t>(len)};
-    return {Parse::Key, ch, static_cast<size_t>(len)};
+    return {Parse::Key, char_key(cp), static_cast<size_t>(len)};
 }
 
 // One step at the start of s: a key, a need for more bytes, or bytes to drop.
